Failures on the GPS information page are handled badly. If storing a fix or satellite report throws, or a redraw request does, the exception leaves the listener callback on the provider's thread, so one bad report can harm more than this page. If registering with the location manager throws, the page still counts as listening, and a later Activate does not try again. An Activate without a usable drawer leaves the page blank with no explanation. Such a failure should cost only the affected report or repaint, leave the page able to activate again, and state its cause on stderr where nothing else reports it.

The two callbacks, onLocation and onSatellites, run on the provider's thread, and neither has any error handling. onLocation calls drawer->setFix with the result of classifyGpsSignal and then asks for a redraw. onSatellites calls drawer->setSatellites and then requests three redraws. Whatever these calls throw goes straight back to the location manager, which called the listener during its delivery walk.

The most plausible exception is std::bad_alloc from setSatellites. The drawer builds a new node list for each satellite report and keeps a copy of the used PRNs, so that call can allocate. A fix is much less likely to fail, because copying a CLocationFix does not allocate. classifyGpsSignal does consult the manager and its provider, though, and a redraw request goes to whatever sink the application has connected. I cannot rule out an exception from any of these, and this listener should not depend on them never throwing.

An exception that leaves the callback does more damage than the lost report deserves. The manager calls its listeners one after another, so those after this one probably miss the same report. If nobody further up catches the exception, it ends the provider's thread function and with it the program. An information page that fails to store one report should lose that report and nothing else.

Activation has a different fault. activate() assigns m_Manager before it calls manager.addListener(this). If addListener throws, the exception reaches whoever dispatched the event, but m_Manager is already set. isListening() then returns true although the registration may not exist. The next Activate finds m_Manager non-null, skips the registration block, and the page stays without data until a Deactivate happens to arrive in between.

The third gap is silent. activate() casts the result of getDrawer() to CNMEAInfoDrawer, and the cast gives an empty reference both when there is no drawer and when the drawer belongs to another class. The callbacks then return early on the empty reference, so the page shows nothing and nobody learns why. The two causes point to different mistakes in the screen's setup, so they deserve different texts.

For the callbacks I want one small guard that runs a step, catches what it throws, writes a line to stderr and returns whether the step succeeded. The alternative is a try block with two handlers in each callback and another around the redraw, which repeats the same handlers three times. I put the guard in the unnamed namespace beside redrawIfShown. Its name, and that of the reporting function, mention the page, because the library's files are compiled in batches and a generic helper name could clash with one in another file of the same batch.

Storing and redrawing are guarded separately. When storing fails, the drawer has nothing new to paint, so the callback skips the redraw. When a redraw request fails, the data is already in the drawer and the next repaint can show it, so the message must not claim that the report was dropped. Placing the redraw guard inside redrawIfShown also means that a failed request for layout.bars does not prevent the requests for layout.roseSquare and layout.header. The size check stays in front, so a page that has not painted yet still requests nothing.

For activation I do not want to swallow the exception, because the dispatcher sees it today and should go on seeing it. Instead, activate() calls deactivate() and rethrows. That is the existing way to end a listening period, so the drawer reference, the manager pointers and any registration that did go through are all cleared together. Setting m_Manager only after addListener returns looks simpler, but if addListener throws after linking the listener, the machine forgets a registration that still points to it. The destructor removes the listener only when m_Manager is set, so that would leave a dangling pointer in the manager.

I considered refusing to listen when the drawer is missing or of the wrong class. That would change what isListening() returns after such an Activate, and other code may rely on it. The callbacks already cope with an empty drawer, so I keep the registration as it is and only report the cause. The report is written once per Activate rather than once per fix, which keeps it readable.

Take a satellite report with 12 channels for which setSatellites throws std::bad_alloc. Under the present lines, the exception leaves onSatellites and no redraw is requested. Under the new lines, the callback returns normally, still without a redraw, and stderr gets "CNMEAInfoFSM: satellite report dropped: " followed by the text of what(), typically std::bad_alloc. The next report is handled as usual. Now take an addListener that throws on the first Activate. At present isListening() is true afterwards and a second Activate registers nothing. With the change isListening() is false, the same exception still reaches the caller, and the second Activate calls addListener again.

The message path should not depend on the resource that has probably just run out. std::fprintf with two C strings needs no string building of my own, and stderr is normally unbuffered. A persistent failure writes up to three lines per report, which is acceptable at the rate at which a receiver reports; suppressing repeats would need state that I do not think is worth keeping here. An exception not derived from std::exception is also caught, with a fixed text as its cause.

A test can pin down the redraw part with a sink that throws from setNeedsDisplay: after a paint, onSatellites must return normally and the sink must have been asked for all three parts. An Activate on a machine without a frame should still leave isListening() true, as it does now. The registration failure is harder to provoke, because activate() uses the program's own manager, so it probably needs an allocation failure injected by the test. The successful paths keep the same calls in the same order, so checks on normal delivery should not notice the change.

@@ -3,9 +3,13 @@
  * Activate and Deactivate events from the main thread start and stop listening, and they hand over
  * the drawer reference under m_Lock. The provider's thread reads that reference through
  * listenedDrawer, pushes each fix or satellite report into the drawer, and then asks for a redraw.
+ * A push or a redraw request that throws is reported on stderr and costs only that report or that
+ * repaint; the exception does not travel on into the provider's thread.
  */
 #include "zozodi/locationscreens/CNMEAInfoFSM.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "zozodi/framework/RedrawSink.h"
@@ -20,10 +24,34 @@
 
 namespace {
 
+// One line on stderr: what the page loses, then why. It builds no string of its own, since the
+// failure it tells of is most likely a failed allocation.
+void reportNmeaInfoFailure(const char* consequence, const char* cause) {
+    std::fprintf(stderr, "CNMEAInfoFSM: %s: %s\n", consequence, cause);
+}
+
+// Runs one step of a provider callback. False when the step threw; the exception is reported and
+// ends here, because the caller is the manager's delivery to all its listeners.
+template <class Step>
+bool guardNmeaInfoStep(const char* consequence, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportNmeaInfoFailure(consequence, e.what());
+    } catch (...) {
+        reportNmeaInfoFailure(consequence, "unknown exception");
+    }
+    return false;
+}
+
 // A zero, negative or -0 width or height means the drawer has not painted yet, so nothing is
-// requested; -0 > 0 is false.
+// requested; -0 > 0 is false. Each request is guarded by itself, so that a failed one does not
+// keep the other parts of the page from being requested.
 void redrawIfShown(const CRectF& r) {
-    if (r.width > 0 && r.height > 0) request_redraw(r);
+    if (r.width > 0 && r.height > 0) {
+        guardNmeaInfoStep("redraw request lost", [&] { request_redraw(r); });
+    }
 }
 
 }  // namespace
@@ -51,8 +79,15 @@
 }
 
 void CNMEAInfoFSM::activate() {
+    const CRefPtr<CDrawer> frameDrawer = getDrawer();
     CRefPtr<CNMEAInfoDrawer> drawer;
-    assignCast(drawer, getDrawer());
+    assignCast(drawer, frameDrawer);
+    // The machine listens all the same, but the callbacks have nowhere to put what they get.
+    if (!drawer) {
+        reportNmeaInfoFailure("page shows no positions",
+                              frameDrawer ? "the frame's drawer is not a CNMEAInfoDrawer"
+                                          : "there is no frame drawer");
+    }
     // On a repeated Activate the manager already listened to is kept, so the registration and
     // m_ListenedManager stay on one manager.
     CLocationManager& manager = m_Manager ? *m_Manager : CLocationManager::instance();
@@ -67,7 +102,14 @@
     // registration: the manager would call a listener added twice twice.
     if (!m_Manager) {
         m_Manager = &manager;
-        manager.addListener(this);
+        try {
+            manager.addListener(this);
+        } catch (...) {
+            // Ends the listening period that did not come about, with whatever part of the
+            // registration went through, so that the next Activate registers afresh.
+            deactivate();
+            throw;
+        }
     }
 }
 
@@ -98,7 +140,11 @@
     CRefPtr<CNMEAInfoDrawer> drawer = listenedDrawer(manager);
     if (!drawer || !manager) return;
     // The signal classification needs the manager, so a fix without one is dropped.
-    drawer->setFix(fix, classifyGpsSignal(fix, *manager));
+    const bool stored = guardNmeaInfoStep("fix dropped", [&] {
+        drawer->setFix(fix, classifyGpsSignal(fix, *manager));
+    });
+    // A fix that was not stored gives the page nothing new to paint.
+    if (!stored) return;
     redrawIfShown(drawer->lastFrameRect());
 }
 
@@ -107,7 +153,11 @@
     CLocationManager* manager = nullptr;
     CRefPtr<CNMEAInfoDrawer> drawer = listenedDrawer(manager);
     if (!drawer) return;
-    drawer->setSatellites(channels, usedCount, usedPrns, satellites);
+    // Storing a report allocates, so this is the step most likely to fail when memory is short.
+    const bool stored = guardNmeaInfoStep("satellite report dropped", [&] {
+        drawer->setSatellites(channels, usedCount, usedPrns, satellites);
+    });
+    if (!stored) return;
     // Only the parts a satellite report changes are redrawn: the SNR bars, the rose square with
     // the sky plot, and the header with its signal class.
     const CNMEAInfoDrawer::Layout layout = drawer->layout();
